A TToolBar that serves as a menu bar does not behave like a standard one. An accelerator marked in a button's caption, such as the F of "&File", does nothing while captions are shown. It should open that button's menu with the first item highlighted, or click a button that has no menu. After a key opens a menu, a pointer resting on another button must not switch menus until it moves. Moving over an open menu that covers other buttons must not switch either, and clicking the button whose menu is open should close it.

The framework already has a message for accelerators: CM_DIALOGCHAR carries the character in WParam, and a Result of 1 means it was taken. Neither the switch in TToolButton::WndProc nor the one in TToolBar::WndProc has a case for it. The button reacts to enter, leave, enabled, text and font changes and passes everything else to TGraphicControl::WndProc. A caption of "&File" therefore promises a key that these classes do not honour.

The other problems are in MenuLoopMessage. On WM_MOUSEMOVE it asks ButtonAtScreen which button lies under Msg.pt and, if that is another enabled button with a menu, sets switchTo. It never asks whether the pointer really moved, nor what window is on top at that point. Windows also generates WM_MOUSEMOVE when windows appear or disappear under a motionless pointer, and that is exactly what happens when one menu closes and the next one opens.

Take a pointer resting at (100, 40) over File while File's menu is open. The user presses Right, the key branch picks Edit, next_ becomes Edit and EndMenu closes the first menu. If the new menu's loop then receives a generated move at (100, 40), the present code finds File under the pointer, sees that it is not dropped_, and switches straight back. The arrow key appears to do nothing.

The second mouse problem concerns geometry. ButtonAtScreen works from button rectangles, so a popup lying over a lower row of a wrapped bar is invisible to it. Moving down through the items of such a menu crosses the rectangles of the buttons underneath, and each crossing can swap the menu for another one. I can detect this by asking WindowFromPoint for the window at the position and checking its class against #32768, which is the system's class for popup menus.

I considered requiring that WindowFromPoint return the bar's own handle. That is stricter than the problem needs, because it would also stop switching whenever some unrelated window lies at the point. Excluding only menu windows leaves the other cases as they are today.

For the resting pointer, TTracking is the natural home, since there is one instance per opened menu and the hook already reaches it through tracking. It gains the position where the pointer was when a key opened the menu, and a flag that stays set until a move arrives from a different position. In the example, the generated move at (100, 40) equals the stored position and is ignored, so Edit stays open. A real move to (101, 40) clears the flag, and from then on pointer switching works as before, even if the pointer returns to (100, 40).

I restrict that rule to menus opened by a key. A menu opened by the mouse, or by code that calls DropDown directly, keeps treating every move as it does now apart from the check for a covering menu. DropDown therefore needs to know how the coming menu was requested. Its signature is declared in the header, so I keep a small file-level enumeration value beside the shared hook, in the same spirit as the module-wide tracking pointer. DropDown uses it for one menu and then resets it to the pointer case.

A stale value deserves some thought. The button sets the accelerator value just before DropDown and resets it afterwards, so a refused drop-down cannot leave it behind. An arrow value could survive only if the requested button or its menu vanished before the next menu opened. The next menu would then merely ignore moves reported from the pointer's starting position, which is harmless, and it would not receive a synthetic key press.

The matching itself is done on the button, in its own WndProc, because that is where the caption, the enabled state, the menu item and Click belong together. The bar forwards CM_DIALOGCHAR to its buttons in order and stops at the first one that answers, so with duplicate accelerators the leftmost listed button wins. The bar does this only while its window is visible and enabled. TWinControl may also pass the message to children, which has to be checked, but an unmatched button simply declines again.

Caption parsing follows the usual ampersand convention. A doubled ampersand is literal text, so "Cut && &Paste" answers to P and not to an ampersand. An ampersand before a space is not treated as a mark either, since otherwise "Salt & Pepper" would answer to the space bar. A trailing ampersand marks nothing. Case is folded with CharUpperA, so a WParam of 'f' matches "&File". Captions are byte strings, so I compare single bytes only and reject values above 0xFF.

When the button matches, it sets Message.Result to 1 before doing anything else, because the handler that runs next may free the button or the bar. With a menu it calls DropDown, otherwise Click. Both WndProc functions return at once afterwards and touch no member. The bar can safely iterate buttons_ directly for the same reason: it leaves the loop as soon as a button has acted.

Highlighting the first item uses the menu's own keyboard handling. Just before TrackPopupMenuEx runs, DropDown posts WM_KEYDOWN with VK_DOWN to the bar's window, and the menu loop picks it up like a user's key press. I do this only for accelerators. After an arrow switch the new menu keeps opening without a posted key, because a key sequence that counts items from there would otherwise land one item further on.

Closing by a click also belongs in MenuLoopMessage. A press outside a popup dismisses it, but the message is then probably still delivered to the bar, whose button drops the same menu again. If WM_LBUTTONDOWN or WM_LBUTTONDBLCLK falls on dropped_ and no menu covers that point, the function clears next_, calls EndMenu and returns true, so the press is swallowed. A press anywhere else returns false and goes on to the menu.

Tests should pin down that performing CM_DIALOGCHAR with 'f' on a visible bar with a "&File" menu button returns 1 and opens its menu, while 'x' opens nothing. They should also cover a disabled button, hidden captions, "Cut && &Paste", and a button without a menu, whose click handler should run once. For the pointer, the useful case is an arrow switch followed by a move from the unchanged position and then one from a new position over another menu button: only the second may switch. The existing drop-down hook gives such tests a place to act while the menu is open.

@@ -21,6 +21,38 @@
 TToolBar::TDropDownHook& DropDownHook() {
     static TToolBar::TDropDownHook hook;
     return hook;
+}
+
+// What asked for the menu DropDown opens next. DropDown goes back to ByPointer once it has used
+// the value.
+enum class TOpening { ByPointer, ByAccelerator, ByArrow };
+TOpening opening = TOpening::ByPointer;
+
+// CharUpper takes a single character in place of a string pointer and returns it the same way.
+ULONG_PTR FoldCase(unsigned char c) {
+    return reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(c))));
+}
+
+// Whether key is the character that follows the caption's first accelerator mark, ignoring case.
+// Example: "Cut && &Paste" answers to P. "&&" is a literal ampersand, and an ampersand before a
+// space marks nothing.
+bool MatchesAccelerator(WPARAM key, const std::string& caption) {
+    if (key > 0xFF) return false;
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[++i];
+        if (marked != '&' && marked != ' ')
+            return FoldCase(static_cast<unsigned char>(key)) == FoldCase(static_cast<unsigned char>(marked));
+    }
+    return false;
+}
+
+// Whether a popup menu is the topmost window at a screen position. "#32768" is the system's
+// window class for menus.
+bool OverMenuWindow(POINT pos) {
+    char name[8] = {};
+    HWND wnd = WindowFromPoint(pos);
+    return wnd && GetClassNameA(wnd, name, 8) > 0 && std::string_view(name) == "#32768";
 }
 
 }  // namespace
@@ -114,6 +146,22 @@
     switch (Message.Msg) {
     case CM_MOUSEENTER: case CM_MOUSELEAVE: case CM_ENABLEDCHANGED: Invalidate(); break;
     case CM_TEXTCHANGED: case CM_FONTCHANGED: AdjustSize(); Invalidate(); break;
+    case CM_DIALOGCHAR: {
+        // An accelerator counts only while the caption that shows it is on screen.
+        TToolBar* bar = ToolBar();
+        if (!bar || !bar->GetShowCaptions() || bar->DroppedButton() || !GetVisible() || !enabled_) break;
+        if (!MatchesAccelerator(Message.WParam, GetCaption())) break;
+        Message.Result = 1;
+        if (menuItem_ && menuItem_->Count() > 0) {
+            opening = TOpening::ByAccelerator;
+            bar->DropDown(this);
+            opening = TOpening::ByPointer;
+        } else {
+            Click();
+        }
+        // The handlers may have freed the button, so no member is touched from here on.
+        return;
+    }
     default: break;
     }
     TGraphicControl::WndProc(Message);
@@ -151,6 +199,16 @@
     TToolBar* Bar = nullptr;
     HHOOK Hook = nullptr;
     bool HookCalled = false;
+    // Set while the pointer has not left Rest, its position when a key opened the menu.
+    bool Resting = false;
+    POINT Rest{};
+
+    void RestPointer() { Resting = GetCursorPos(&Rest) != FALSE; }
+    // The first move to another position ends the rest for good.
+    bool PointerResting(const POINT& Pos) {
+        if (Pos.x != Rest.x || Pos.y != Rest.y) Resting = false;
+        return Resting;
+    }
 };
 
 namespace {
@@ -337,8 +395,19 @@
 bool TToolBar::MenuLoopMessage(const MSG& Msg) {
     TToolButton* switchTo = nullptr;
     if (Msg.message == WM_MOUSEMOVE) {
+        // Windows also sends a move when a menu opens or closes under a motionless pointer; that
+        // must not undo a switch made by key. A menu may also cover other buttons of the bar.
+        if (tracking && tracking->Bar == this && tracking->PointerResting(Msg.pt)) return false;
+        if (OverMenuWindow(Msg.pt)) return false;
         TToolButton* b = ButtonAtScreen(TPoint(Msg.pt.x, Msg.pt.y));
         if (b && b != dropped_ && b->GetEnabled() && b->GetMenuItem() && b->GetMenuItem()->Count() > 0) switchTo = b;
+    } else if ((Msg.message == WM_LBUTTONDOWN || Msg.message == WM_LBUTTONDBLCLK) && dropped_) {
+        // A press on the open menu's own button closes the menu. It is swallowed, so the button
+        // does not drop the menu down again.
+        if (OverMenuWindow(Msg.pt) || ButtonAtScreen(TPoint(Msg.pt.x, Msg.pt.y)) != dropped_) return false;
+        next_ = nullptr;
+        EndMenu();
+        return true;
     } else if (Msg.message == WM_KEYDOWN && dropped_) {
         // Arrows switch buttons only at the dropped menu's top level. Right is also left alone
         // when the highlighted item has a submenu, so it can still open that submenu.
@@ -350,6 +419,7 @@
     // EndMenu closes the open menu; DropDown's loop then opens next_. Returning true swallows the
     // message.
     next_ = switchTo;
+    opening = Msg.message == WM_KEYDOWN ? TOpening::ByArrow : TOpening::ByPointer;
     EndMenu();
     return true;
 }
@@ -394,6 +464,11 @@
         TTracking state{this, SetWindowsHookExA(WH_MSGFILTER, MenuLoopFilter, nullptr, GetCurrentThreadId()), false};
         TTracking* outer = tracking;
         tracking = &state;
+        // After a key, the pointer counts only once it moves. An accelerator also highlights the
+        // first item: the menu loop takes the posted key as if the user had pressed it.
+        if (opening != TOpening::ByPointer) state.RestPointer();
+        if (opening == TOpening::ByAccelerator) PostMessageA(handle_, WM_KEYDOWN, VK_DOWN, 1);
+        opening = TOpening::ByPointer;
         TComponentWatch menuWatch(menu);
         // TPM_RETURNCMD returns the chosen command rather than posting it, so it can be dispatched
         // after cleanup.
@@ -428,6 +503,16 @@
             else ButtonRemoved(b);
         }
         break;
+    case CM_DIALOGCHAR:
+        // The first button that knows the accelerator takes it. Its handlers may free the bar, so
+        // nothing of the bar is touched afterwards.
+        if (!handle_ || !IsWindowVisible(handle_) || !IsWindowEnabled(handle_)) break;
+        for (TToolButton* b : buttons_) {
+            if (!b->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam)) continue;
+            Message.Result = 1;
+            return;
+        }
+        break;
     case WM_MENUSELECT:
         // The highlighted menu and whether it opens a submenu are recorded for MenuLoopMessage.
         selectedMenu_ = reinterpret_cast<HMENU>(Message.LParam);
